The connection dialog's tests say little about what the database object holds once the dialog closes. On Cancel, only a path edit is tried, and the alias, dialect and login prompt are not compared afterwards. On OK, the edited values checked are the alias, dialect, login prompt and a mended path. An edited server, user, password, role or character set could be lost without a failing test. Please cover those edits on both OK and Cancel, a local database made remote with each protocol, and Cancel on an unreadable database string. These tests must pass with the dialog as it is.

The dialog exists to carry settings from a database object into boxes and back again. The way back is where a mistake hurts most, because a value that the user typed and confirmed can silently fail to arrive. The test that runs ShowConnectionDialog for both buttons checks that way back only in part, so I start from what it proves today.

Its Cancel handler changes one thing, the path box, which it sets to /other/db.fdb. After the dialog closes, the test compares DBName and the parameter lines with their earlier values. A comment in the handler rightly says that without a real edit an unchanged database would prove nothing. The same argument applies to the other boxes: none of them is edited before Cancel, so their part of the result proves nothing yet.

A concrete case shows the gap. The database starts with dialect 3 and alias Work. Suppose the dialog wrote the dialect to the database as soon as the box changed, instead of waiting for OK. Under the present lines the handler never touches DialectC, and the dialect is not compared right after Cancel, so the test passes. If the handler also picks the first dialect entry, such a dialog leaves 1 where 3 is expected, and the comparison fails at the right moment.

The OK side has the same weakness. The last section of that test types the alias Fresh, picks the first dialect entry and ticks the login prompt, then checks those three values on the database. Nothing there edits the server, the path, the user, the password, the role or the character set. The section before it confirms the dialog without any edit, and that shows only that untouched values survive the round trip.

The natural remedy is to make one set of edits and use it with both buttons. I put it into a helper, EditSettings, which gives new values to the alias, server, path, user, password, role, character set, dialect and login prompt. Cancel must then discard exactly the edits that OK must deliver. If the two handlers kept separate lists, one of them could quietly fall behind the other, which is how the present imbalance looks.

For the comparison I want a copy of the settings, not a row of expectations repeated after each dialog. DatabaseSettings holds the database name, the parameter lines, the alias, the dialect and the login prompt. SettingsOf fills it from the database and ExpectSettings compares it field by field. Comparing fields separately is better than giving the struct an equality operator, because a failure then names the value that differs. The helper also takes a short text that says which step failed, since the reported line would otherwise point only into the helper.

The copy has to hold values, as the present one does for the lines. DBParams().Lines() returns a reference to the live list, so a stored reference would compare the list with itself. The struct members are plain strings and a TStringList, which makes SettingsOf copy them before the dialog opens. I also keep the literal check that the name is srv:/data/db.fdb after both steps, so the expectation does not rest on the copy alone.

The edits need values that differ from the starting ones. The database begins as srv:/data/db.fdb with user SYSDBA, password pw, character set UTF8 and dialect 3. The helper sets the server to backup/3051 and the path to /other/db.fdb, so OK must leave backup/3051:/other/db.fdb. The user becomes READER, the password changed, the role ANALYST and the character set WIN1251. I write the user and role in capitals so that this test concerns the transfer alone and does not depend on any case conversion in the boxes.

The order inside the helper deserves a thought. An alias that exists in the store may bring its own values into the other boxes, so the alias goes first and the remaining edits follow it. Fresh is not stored in this test, since the settings file is a temporary one, but the order keeps the helper safe if someone later uses a stored name.

For the parameter lines after OK I read the user, password, role and character set through ConnectParams(), which looks each one up by its parameter. A literal list of all lines would also work, but it would tie this test to where a new role line is inserted, and that is a separate matter. To cover the lines as a whole, the handler records form->Params() just before it clicks OK, and the database must hold exactly that list. The handler also checks that num_buffers still reads 75, so an untouched line is known to be among the recorded ones.

The helper leaves the protocol alone, because the starting database is remote over TCP/IP and the expected name should stay easy to read. Changing the kind of server gets a test of its own. It opens the dialog on the local path C:\data\db.gdb, clicks RemoteC, enters srv as the server, selects one protocol and confirms. The expected names are srv:C:\data\db.gdb for TCP/IP, \\srv\C:\data\db.gdb for NetBEUI and srv@C:\data\db.gdb for SPX. I take the indexes from the form's own protocol constants, so the table says which protocol each name belongs to. Each case uses a new database object, so a name left over from the previous protocol cannot satisfy the next one.

Another case belongs with Cancel. A database whose name is \\server-only opens the dialog with an error, and the present test shows that a new path followed by OK repairs the name. It does not show what happens when the user types a path and then gives up. The database must keep \\server-only in that case, since Cancel should not repair or clear anything. I run this before the existing OK step on the same object, which also makes sure that the error still appears when the dialog is opened a second time.

I considered calling LoadFrom and ApplyTo directly, since the form makes both public and no modal handler would be needed. That would bypass the decision that matters here, namely that the settings are written for one button and not for the other. ShowConnectionDialog exercises the buttons, its return value and the database together, and AnswerNextModal already makes that practical. In the handlers I touch or add, the cast is checked with ASSERT_NE before the form is used, as the Cancel handler does today.

No existing expectation goes away. The comparisons of the lines move into ExpectSettings, which checks them along with the alias, dialect and login prompt, and the explicit checks of dialect 3, alias Fresh, dialect 1 and the login prompt remain. The dialog itself needs no change: its edits on a bare form are probably composed by the same code that OK uses, so I expect the new checks to hold. If one of them fails, it points to a setting that does not make the journey it should.

@@ -35,6 +35,44 @@
 // first move the user settings to a temporary .ini path. The last test needs a running server,
 // which its fixture starts.
 QString Memo(const TDBEditForm& form) { return form.ParamsM->toPlainText(); }
+
+// The settings that the dialog edits, copied so that a later state can be compared with them.
+struct DatabaseSettings {
+    std::string name;
+    TStringList params;
+    std::string alias;
+    int dialect;
+    bool loginPrompt;
+};
+
+DatabaseSettings SettingsOf(const TpKDXDatabase& db)
+{
+    return {db.DBName(), db.DBParams().Lines(), db.AliasName(), db.SQLDialect(), db.UseLoginPrompt};
+}
+
+void ExpectSettings(const TpKDXDatabase& db, const DatabaseSettings& expected, const char* when)
+{
+    EXPECT_EQ(db.DBName(), expected.name) << when;
+    EXPECT_EQ(db.DBParams().Lines(), expected.params) << when;
+    EXPECT_EQ(db.AliasName(), expected.alias) << when;
+    EXPECT_EQ(db.SQLDialect(), expected.dialect) << when;
+    EXPECT_EQ(db.UseLoginPrompt, expected.loginPrompt) << when;
+}
+
+// Gives new values to the settings of a remote database; the protocol stays as it is. The alias
+// comes first, because a stored one would load its own values into the other boxes.
+void EditSettings(TDBEditForm& form)
+{
+    form.cmbAliases->setEditText("Fresh");
+    form.ServerE->setText("backup/3051");
+    form.DBNameE->setText("/other/db.fdb");
+    form.UserE->setText("READER");
+    form.PasswordE->setText("changed");
+    form.RoleE->setText("ANALYST");
+    form.CharSetC->setCurrentText("WIN1251");
+    form.DialectC->setCurrentIndex(0);  // the first entry is dialect 1
+    form.UseLoginC->setChecked(true);
+}
 
 } // namespace
 
@@ -196,9 +234,9 @@
     db.DBParams().Assign({"user_name=SYSDBA", "password=pw", "lc_ctype=UTF8", "num_buffers=75"});
     db.SetSQLDialect(3);
     db.SetAliasName("Work");
-    // Held by value, so the comparisons below still see the lines as they were before the dialog
-    // opened.
-    const TStringList before = db.DBParams().Lines();
+    // Held by value, so the comparisons below still see the settings as they were before the
+    // dialog opened.
+    const DatabaseSettings before = SettingsOf(db);
 
     qv::test::AnswerNextModal([](QWidget* dialog) {
         auto* form = qobject_cast<TDBEditForm*>(dialog);
@@ -209,34 +247,44 @@
         EXPECT_EQ(form->PasswordE->text(), "pw");
         EXPECT_EQ(form->CharSetC->currentText(), "UTF8");
         EXPECT_EQ(form->DialectC->currentText(), "3");
-        // Without a real edit before Cancel, finding the database unchanged would prove nothing.
-        form->DBNameE->setText("/other/db.fdb");
+        // Without real edits before Cancel, finding the database unchanged would prove nothing.
+        // They are the same edits that OK has to deliver at the end of this test.
+        EditSettings(*form);
         qv::test::ClickChild(dialog, "CancelB");
     });
     EXPECT_FALSE(ShowConnectionDialog(db));
     EXPECT_EQ(db.DBName(), "srv:/data/db.fdb");
-    EXPECT_EQ(db.DBParams().Lines(), before);
+    ExpectSettings(db, before, "after Cancel");
 
     // OK without an edit must be a perfect round trip: the password is kept out of the memo, yet
     // its line has to come back in second place, between user_name and lc_ctype.
     qv::test::AnswerNextModal([](QWidget* dialog) { qv::test::ClickChild(dialog, "OkB"); });
     EXPECT_TRUE(ShowConnectionDialog(db));
     EXPECT_EQ(db.DBName(), "srv:/data/db.fdb");
-    EXPECT_EQ(db.DBParams().Lines(), before);
+    ExpectSettings(db, before, "after OK without an edit");
     EXPECT_EQ(db.SQLDialect(), 3);
     // The alias is stored by the database once it has attached, not by OK.
     EXPECT_FALSE(ReadAliasValues("Work", {"Database Name"}).has_value());
 
-    // A new alias name typed in the box becomes the database's alias on OK.
-    qv::test::AnswerNextModal([](QWidget* dialog) {
+    // The edited values reach the database on OK, and a new alias name typed in the box becomes
+    // the database's alias.
+    TStringList edited;
+    qv::test::AnswerNextModal([&edited](QWidget* dialog) {
         auto* form = qobject_cast<TDBEditForm*>(dialog);
-        form->cmbAliases->setEditText("Fresh");
-        // The first entry is dialect 1, so this changes the database from the dialect 3 set above.
-        form->DialectC->setCurrentIndex(0);
-        form->UseLoginC->setChecked(true);
+        ASSERT_NE(form, nullptr);
+        EditSettings(*form);
+        EXPECT_EQ(form->GetParamValue("num_buffers"), "75");  // a line without a box of its own
+        edited = form->Params();
         qv::test::ClickChild(dialog, "OkB");
     });
     EXPECT_TRUE(ShowConnectionDialog(db));
+    EXPECT_EQ(db.DBName(), "backup/3051:/other/db.fdb");
+    // Looked up one by one, so these checks do not rest on the order of the lines.
+    EXPECT_EQ(db.ConnectParams().UserName(), "READER");
+    EXPECT_EQ(db.ConnectParams().Password(), "changed");
+    EXPECT_EQ(db.ConnectParams().RoleName(), "ANALYST");
+    EXPECT_EQ(db.ConnectParams().CharSet(), "WIN1251");
+    EXPECT_EQ(db.DBParams().Lines(), edited);
     EXPECT_EQ(db.AliasName(), "Fresh");
     EXPECT_EQ(db.SQLDialect(), 1);
     EXPECT_TRUE(db.UseLoginPrompt);
@@ -289,6 +337,16 @@
     TUserSettings::SetLocation(qv::test::TempPath(".ini"));
     TpKDXDatabase db;
     db.SetDBName("\\\\server-only");
+    // Cancel keeps even a string that the dialog cannot read, whatever was typed over it.
+    qv::test::AnswerNextModal([](QWidget* dialog) {
+        auto* form = qobject_cast<TDBEditForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->DBNameE->setText("/mended.fdb");
+        qv::test::ClickChild(dialog, "CancelB");
+    });
+    EXPECT_FALSE(ShowConnectionDialog(db));
+    EXPECT_EQ(db.DBName(), "\\\\server-only");
+
     bool shown = false;
     qv::test::AnswerNextModal([&shown](QWidget* dialog) {
         auto* form = qobject_cast<TDBEditForm*>(dialog);
@@ -305,6 +363,37 @@
     // opened the dialog.
     EXPECT_TRUE(shown);
     EXPECT_EQ(db.DBName(), "/mended.fdb");
+}
+
+TEST(DBEditForm, OkMakesALocalDatabaseRemoteWithTheChosenProtocol)
+{
+    TUserSettings::SetLocation(qv::test::TempPath(".ini"));
+    struct Case {
+        int protocol;
+        std::string name;
+    };
+    const Case cases[] = {
+        {TDBEditForm::ProtocolTCP, "srv:C:\\data\\db.gdb"},
+        {TDBEditForm::ProtocolNetBEUI, "\\\\srv\\C:\\data\\db.gdb"},
+        {TDBEditForm::ProtocolSPX, "srv@C:\\data\\db.gdb"},
+    };
+    for (const Case& c : cases) {
+        // A new object each time, so the name of the previous case cannot satisfy this one.
+        TpKDXDatabase db;
+        db.SetDBName("C:\\data\\db.gdb");
+        qv::test::AnswerNextModal([&c](QWidget* dialog) {
+            auto* form = qobject_cast<TDBEditForm*>(dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE(form->LocalC->isChecked()) << c.name;
+            // The click selects TCP/IP, so the protocol has to be chosen after it.
+            form->RemoteC->click();
+            form->ServerE->setText("srv");
+            form->ProtocolC->setCurrentIndex(c.protocol);
+            qv::test::ClickChild(dialog, "OkB");
+        });
+        EXPECT_TRUE(ShowConnectionDialog(db)) << c.name;
+        EXPECT_EQ(db.DBName(), c.name);
+    }
 }
 
 TEST(DBEditForm, ChoosingAStoredAliasLoadsItsValues)
